When a shader program cannot be built, the error should always say which program failed and end in something readable. Today, if the driver supplies no log for a failed compile or link, the message stops after its colon, as if the reason had been lost. Logs that end in line breaks carry those breaks into the message. If OpenGL cannot create the program object itself, the error does not name the program at all. Please make these failures name the program, say so when there is no driver log, and drop trailing whitespace. The exception type should stay the same.

CompileProgram reports failures by throwing std::runtime_error, and the text of that exception is what a developer has to work from. The renderer and the GUI drawing code build several programs through it, with names such as "sky" and "plain sky", so the name and the driver's log are the two parts that matter. In a few failure cases one of those parts is missing or untidy.

The first case is an absent log. Both the compile and the link branch query GL_INFO_LOG_LENGTH, allocate at least one zeroed char, and append log.data() to the message. The minimum of one char makes this memory-safe, but it also means that a length of 0 is handled by appending an empty string. For a vertex shader of "sky" the result is "The vertex shader of 'sky' does not compile: " with nothing after the colon. A reader cannot tell whether the driver was silent or the log got lost on the way.

The second case is a log that ends in whitespace. Suppose the driver returns "0:12: syntax error" followed by a line break. The reported length is then 20, counting the line break and the terminating NUL, and the present message ends with that line break. Whoever prints it probably adds a break of their own, so a blank line follows. With the new code the same input ends at "syntax error", while line breaks inside a longer log stay, because they separate the driver's individual complaints.

The third case is the creation of the program object. CompileProgram calls Object::Generate with only Object::Kind::Program, so whatever that function throws cannot contain the name of the program being built. CompileStage already does better for shaders: it wraps the result of glCreateShader directly, tests it, and throws a message with the program's name. I want CompileProgram to treat glCreateProgram the same way, so that a result of 0 gives "OpenGL could not create the shader program 'sky'". Passing a name into Generate would be the alternative, but that would change a declaration other code uses for buffers and textures, which have no such name.

For the logs, I could trim and substitute separately in each branch. The two branches already repeat the same sequence of length query, buffer and read, though, and adding the same rules twice invites them to drift apart. A file-local helper, InfoLog, can do all of it for both. The only difference between the branches is which pair of GL functions is called, so the helper takes those two as parameters. I make it a template so that it accepts the GL entry points in whatever form the loader header declares them, without my spelling out their pointer types.

Inside the helper the zeroed buffer of at least one char stays, because a length of 0 still has to produce a valid C string. The text is read up to the first NUL, then searched for its last character that is not a space, tab, carriage return or line feed. If there is none, the log is empty or only whitespace, and the helper returns "(the driver gave no log)". Otherwise it cuts everything after that character. A log without trailing whitespace comes through unaltered, so the usual messages read exactly as they do now.

Ownership needs no extra care. The shader and the program are already held by Object when the log is read, so they are released when the exception leaves, even if building the string itself throws. The new creation check also runs after the handle is wrapped, and wrapping the name 0 means owning nothing. CompileProgram keeps its signature and still throws std::runtime_error, so callers that pass valid sources need no adjustment.

A test with a real context can pass a broken vertex or fragment source and check that the message contains the program's name and the stage, and does not end in whitespace. A link failure deserves the same check. A missing log and a failed glCreateProgram are hard to provoke with a working driver, so covering those would need replaced GL entry points. Such a test should pin the substitute text after the colon and the program's name in the creation error.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// Reads the info log of a shader or program as the end of an error message. The two kinds differ
+// only in the GL functions to call, which the caller passes. Drivers may end a log with line breaks
+// or have none at all, so trailing whitespace is cut off and a blank log is replaced by a remark.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(const Object& object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object.name(), GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so the text below is a valid empty string when the driver has no
+    // log.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    getLog(object.name(), length, nullptr, log.data());
+    std::string text(log.data());
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(the driver gave no log)";
+    text.erase(last + 1);
+    return text;
+}
+
 Object CompileStage(std::string_view program, GLenum stage, const char* source) {
     Object shader(Object::Kind::Shader, glCreateShader(stage));
     if (!shader) throw std::runtime_error("OpenGL could not create a shader for '" + std::string(program) + "'");
@@ -73,14 +91,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader.name(), GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so the message below gets a valid empty string when the driver
-        // has no log.
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader.name(), length, nullptr, log.data());
         throw std::runtime_error("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader of '" + std::string(program) + "' does not compile: " + log.data());
+                                 " shader of '" + std::string(program) + "' does not compile: " +
+                                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -90,7 +103,9 @@
 Object CompileProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
     Object vs = CompileStage(name, GL_VERTEX_SHADER, vertexSource);
     Object fs = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource);
-    Object program = Object::Generate(Object::Kind::Program);
+    // Created here and not by Object::Generate, whose error could not say which program it was.
+    Object program(Object::Kind::Program, glCreateProgram());
+    if (!program) throw std::runtime_error("OpenGL could not create the shader program '" + std::string(name) + "'");
     glAttachShader(program.name(), vs.name());
     glAttachShader(program.name(), fs.name());
     glLinkProgram(program.name());
@@ -101,11 +116,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.name(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program.name(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program.name(), length, nullptr, log.data());
-        throw std::runtime_error("The shader program '" + std::string(name) + "' does not link: " + log.data());
+        throw std::runtime_error("The shader program '" + std::string(name) + "' does not link: " +
+                                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
